When the workbook reader fails without printing anything to standard error, `ReadWorkbook` returns a `Workbook` whose `error` is empty. That happens when the Python program cannot be started, runs out of time, crashes or exits silently. Output that is not a workbook's JSON also passes without an error. The result then looks like a workbook that was read but is empty, which blames the saved file for a fault of the reader. Each of these failures should leave a reason in `error`, together with whatever the reader wrote to standard error. A test should cover a missing program and silent readers.

`ReadWorkbook` starts a `QProcess`, waits up to 60000 ms and treats three things as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In all three cases it fills `book.error` from `readAllStandardError()` alone. That works when Python raises an exception, because the traceback goes to standard error. It does not work when the process has written nothing there, and then `error` is the empty string even though the function has just decided that the read failed.

The field `error` is the only thing in `Workbook` that tells a failed read from a successful one, so an empty value means success to any caller that checks it. The test that compares the workbook with the CSV file probably makes exactly that check before it looks at the frozen pane and the rows. With an empty `error` it would go on and fail on an empty `freeze`, and whoever reads that failure would start looking in the code that writes workbooks instead of at the Python installation.

There is a second gap on the path that counts as success. The output goes through `QJsonDocument::fromJson(...).object()`, and for text that is not a JSON object this gives an empty `QJsonObject`. Every `read.value(...)` then yields an empty string or array, and `error` stays empty as well. A reader that exits with code 0 and prints nothing is therefore indistinguishable from one that read a workbook with no rows.

Two inputs show the difference. If the program path names a file that does not exist, `waitForFinished` returns false and standard error is empty, so today `error` is `""`; with the change it holds `reader.errorString()`, the text Qt gives for a process that failed to start. If the program is `true`, it exits with code 0 and prints nothing, so today `error` is again `""` and `rows` is empty; with the change `error` is "the reader printed no workbook".

I name the failure first and add the standard error text after it, when there is any. Using the failure only as a fallback for an empty standard error would be shorter, but a timeout that follows a harmless warning would then show the warning and hide the timeout. Tightening the caller's check instead, for instance by also requiring `rows` to be non-empty, would catch the failure but still not say what went wrong. For a process that did not start or did not finish in time, `errorString()` already distinguishes the two, so I need no wording of my own there. A crash and a non-zero exit code each get a short message, and the latter includes the code.

An empty JSON object is also treated as a failure. The function reads four keys from the object, so an object with none of them cannot describe a workbook. I do not check each key separately: an object that lacks only some of them still passes through as before, and the comparisons made on the result are the better place to notice that. The successful path fills `freeze`, `widths`, `bold` and `rows` from the same keys as it does now.

To test this I need to run something other than the real Python, so `ReadWorkbook` takes the program as a second parameter that defaults to `Python()`. Calls that pass only a path keep their meaning. The alternative is to alter `PATH` during the test, but `Python()` can return a path found earlier, which such a change would not affect, and the environment would have to be restored afterwards.

The new test should pin down three cases: a program that does not exist, `false`, which fails silently, and `true`, which succeeds silently. For the missing program I only require a non-empty `error`, because Qt's wording can differ between versions. For `false` I look for "ended with code" without fixing the number, since only a non-zero code is guaranteed. For `true` the whole message is this file's own, so it can be compared exactly. If either utility is not installed, the test skips after the first check. The timeout branch stays untested, because exercising it would take the full 60000 ms.

@@ -64,7 +64,7 @@
     QJsonArray widths;
     QJsonArray bold;
     QJsonArray rows;
-    QString error; ///< why it could not be read
+    QString error; ///< why it could not be read; empty only when it was
 };
 
 // The python3 that reads workbooks: the one the build found with openpyxl, or any.
@@ -74,17 +74,31 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : found;
 }
 
-Workbook ReadWorkbook(const QString &path)
+// The workbook at `path` as `python` reads it. A reader that fails without a
+// word of its own still leaves an error.
+Workbook ReadWorkbook(const QString &path, const QString &python = Python())
 {
     Workbook book;
     QProcess reader;
-    reader.start(Python(), {QStringLiteral(QINGHE_READ_XLSX), path});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit
-        || reader.exitCode() != 0) {
-        book.error = QString::fromUtf8(reader.readAllStandardError());
+    reader.start(python, {QStringLiteral(QINGHE_READ_XLSX), path});
+    QJsonObject read;
+    QString failure;
+    if (!reader.waitForFinished(60000)) {
+        failure = reader.errorString(); // not started, or not done in time
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the reader crashed");
+    } else if (reader.exitCode() != 0) {
+        failure = QStringLiteral("the reader ended with code %1").arg(reader.exitCode());
+    } else {
+        read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        if (read.isEmpty())
+            failure = QStringLiteral("the reader printed no workbook");
+    }
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        book.error = said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said);
         return book;
     }
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     book.freeze = read.value(QStringLiteral("freeze")).toString();
     book.widths = read.value(QStringLiteral("widths")).toArray();
     book.bold = read.value(QStringLiteral("bold")).toArray();
@@ -146,6 +160,7 @@
     void typeFollowsTheDialogAndTheSuffix();
     void failedSaveLeavesWhatWasThere_data();
     void failedSaveLeavesWhatWasThere();
+    void silentReaderLeavesAnError();
 
 private:
     QAbstractItemModel *model() const { return window->Model(); }
@@ -469,5 +484,19 @@
     QCOMPARE(Label(window.get(), "TxtInfo")->text(), QString());
 }
 
+void TestBatchXlsx::silentReaderLeavesAnError()
+{
+    const QString path = folder.filePath(QStringLiteral("表.xlsx"));
+    // A program that is not there cannot be started.
+    QVERIFY(!ReadWorkbook(path, folder.filePath(QStringLiteral("没有的程序"))).error.isEmpty());
+    // Two that print nothing: one fails, one ends as if it had read the file.
+    const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
+    const QString passes = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (fails.isEmpty() || passes.isEmpty())
+        QSKIP("the programs false and true are not installed");
+    QVERIFY(ReadWorkbook(path, fails).error.contains(QStringLiteral("ended with code")));
+    QCOMPARE(ReadWorkbook(path, passes).error, QStringLiteral("the reader printed no workbook"));
+}
+
 QTEST_MAIN(TestBatchXlsx)
 #include "tst_batchxlsx.moc"
